The project tests for the main file have gaps. One says that moving the mark gives A.java its ordinary kind back, but does not check that A.java was ever marked. The removal test does not check the in-memory mark before or just after Main.java is removed. Please make both tests confirm the mark, the member kinds and the recorded main file at those steps, so a broken SetMainFile cannot pass unnoticed.

In the mark-moving test, SetMainFile is called for A.java and then straight away for "./B.java", and the first look at the members comes after both calls. The check that member 0 has MemberKind::JavaFile is meant to show that A lost the mark. A .java member has that kind from its path anyway, so the check holds just as well if A was never the main file. The checks look at the end of a transition without establishing its start.

A concrete fault shows the effect. Suppose SetMainFile stopped turning a full path into its stored form. Path("A.java") would then match no member and leave no mark, "./B.java" would still match, and Path("C.java") would clear the mark as expected. Under the present lines MainIndex() is 1 after the second call, member 0 is a JavaFile, the index is npos after the third call, and MainFileForRun() gives "./B.java", so this case passes. Under the new lines, the index after the first call must be 0, but the fault gives npos, so the case stops there.

I want each SetMainFile call followed by its own checks: which index is main, the kinds of both members where they matter, and what MainFileForRun() returns. Reading the run value after each call also shows when it is written. Today "./B.java" is read only after the call for C.java, so the test cannot say whether B was recorded by its own call. After the C.java call I also check that member 1 is a JavaFile again, because an index of npos alone says nothing directly about B's kind. Before any call, the index should be npos, since adding the files marks neither.

The removal case has a similar gap. The text of p.jap shows that Mainfile was written, but nothing there confirms that the member list carried the mark before RemoveFile, or that it has none right afterwards. With A.java at index 0 and Main.java at index 1, I expect MainIndex() to be 1 before the removal. Afterwards one member should remain, of kind JavaFile, with no main index, while the file keeps its stale Mainfile value. That sets the state in memory beside the state on disk, and this difference is the point of the test.

I considered a separate test for the first mark, but the fault lies in the missing starting point of these two sequences, so the checks belong inside them. I use ASSERT_EQ where the later checks depend on the mark being in place or on the list's size, since At() indexes the vector without a bounds check. The expected values follow from the contracts of MemberList and MainFileForRun() and from the checks already in these tests, so no production code should need to change. I leave out whether the mark survives the removal of a different member, because that behaviour still has to be checked in RemoveFile.

@@ -96,14 +96,27 @@
   OpenEmpty();
   project->AddFile(Path("A.java"), false);
   project->AddFile(Path("B.java"), false);
-  // Moving the mark to B gives A back the JavaFile kind, and a path that is not a member clears
-  // the mark.
+  // Adding marks neither file.
+  EXPECT_EQ(project->Members().MainIndex(), MemberList::npos);
+
+  // A must really carry the mark first, or its JavaFile kind below would prove nothing.
   project->SetMainFile(Path("A.java"));
+  ASSERT_EQ(project->Members().MainIndex(), 0u);
+  EXPECT_EQ(project->Members().At(0).kind, MemberKind::MainFile);
+  EXPECT_EQ(project->Members().At(1).kind, MemberKind::JavaFile);
+  EXPECT_EQ(project->MainFileForRun(), "./A.java");
+
+  // Moving the mark to B gives A back the JavaFile kind.
   project->SetMainFile("./B.java");
-  EXPECT_EQ(project->Members().MainIndex(), 1u);
+  ASSERT_EQ(project->Members().MainIndex(), 1u);
   EXPECT_EQ(project->Members().At(0).kind, MemberKind::JavaFile);
+  EXPECT_EQ(project->Members().At(1).kind, MemberKind::MainFile);
+  EXPECT_EQ(project->MainFileForRun(), "./B.java");
+
+  // A path that is not a member clears the mark, and B is an ordinary Java file again.
   project->SetMainFile(Path("C.java"));
   EXPECT_EQ(project->Members().MainIndex(), MemberList::npos);
+  EXPECT_EQ(project->Members().At(1).kind, MemberKind::JavaFile);
   // Written anyway; the last main file stays in the file.
   EXPECT_EQ(project->MainFileForRun(), "./B.java");
 }
@@ -113,9 +126,16 @@
   project->AddFile(Path("A.java"), true);
   project->AddFile(Path("Main.java"), true);
   project->SetMainFile(Path("Main.java"));
-  // Removal drops the member but leaves Mainfile in the file. [Files] is written after [Project]
-  // because it was recreated.
+  // The member about to go is the marked one, in the list as well as in the file.
+  ASSERT_EQ(project->Members().MainIndex(), 1u);
+  EXPECT_EQ(project->MainFileForRun(), "./Main.java");
+
+  // Removal drops the member and its mark but leaves Mainfile in the file. [Files] is written
+  // after [Project] because it was recreated.
   project->RemoveFile(Path("Main.java"));
+  ASSERT_EQ(project->Members().Size(), 1u);
+  EXPECT_EQ(project->Members().MainIndex(), MemberList::npos);
+  EXPECT_EQ(project->Members().At(0).kind, MemberKind::JavaFile);
   EXPECT_THAT(project->StoredPaths(), ElementsAre("./A.java"));
   EXPECT_EQ(Read("p.jap"), "[Project]\nMainfile=./Main.java\n[Files]\nfile1=./A.java\n");
 
